When an import has been copied over the live database but the live file then cannot be reopened, the import just stops. The program is left without a database connection, the window is told nothing, and the log already says that the import succeeded. Treat this like a failed copy: get a working connection back, restore the database archived before the import, and report the failure to the user. If the restore or the new connection fails too, the message should say so and give the archive's path. Log success only once the live file is open again.

The last stage of `handle` has a gap between two steps that are both needed for a usable import. After `backup_copy` succeeds, the code logs "Database import completed successfully", closes `ctx.db` and calls `init_db_schema_at(ctx.live_path)`. If that call fails, the function returns `db.error()` straight away. At that point `ctx.db` is a closed connection, the file on disk holds the imported content, and nothing has gone through `failed`, so the window never learns that anything went wrong.

The copy failure a few lines earlier is handled far better. It closes the import file, calls `restore_archive`, and passes a text to `failed`. If the restore fails as well, that text carries both errors and the archive path. The archive is just as available when the reopen fails, so the user should get the same treatment there. The open case is arguably worse than a failed copy, because every later command depends on `ctx.db`.

The schema header says that `init_db_schema_at` returns an error when the database cannot be opened, while a migration or repair that fails is logged and the start goes on. So the error I handle here is a failed open: a permission change, a lack of file descriptors, or another process interfering at the wrong moment. The rehearsal on a scratch copy probably cannot rule this out, since it works on a different path at an earlier time.

I consider keeping the old connection open until the new one exists, which would make the fallback trivial. However, the schema steps would then run while a second connection holds the same file, and I would have to check every migration for locking or journal effects. Closing first is the present order on the successful path, and I prefer to leave that alone. The recovery therefore opens the file again with `open_db`, which only opens the connection and switches foreign keys on, and does not repeat the start's repairs.

`open_db` creates the file if it is missing, and that suits this case, because the archive is copied over whatever is there. The archive is a verified copy of the database that was live before the import, so it has most likely been through the start steps already and needs no second pass. If the import had changed the recorders, the archive brings the old ones back too, so the kept devices do not have to be written again on this path.

The restore logic now has two callers, so I move it into a helper, `roll_back`, which takes the archive, the live connection and the cause, and returns the text for the user. The copy failure keeps its messages: the bare cause after a successful restore, and the long text with "Przywracanie archiwum również nie powiodło się" after a failed one. A second helper, `reopen_and_roll_back`, deals with the missing connection first and then calls `roll_back`. Repeating the block inline would leave two copies of a long message to keep in step.

The change hook needs care. A hook belongs to a connection, so the connection from `open_db` has none, even though `ctx.changes.hooked` still records that changes were watched. The helper calls `ctx.watch_changes()` when that flag is set, as the successful path does. `ctx.force_reload` is already true before the copy starts, so the lists are due for a fresh read whichever content ends up in the file.

Take a reopen that fails with "Failed to open database: unable to open database file", followed by an `open_db` that succeeds. Today `handle` returns that text, posts nothing and leaves `ctx.db` closed. With the change, the archive is copied back, `ctx.db` is open, and `import_failed` receives "Nie można ponownie otworzyć bazy po imporcie: Failed to open database: unable to open database file". The return value is then the status of the post, as for the other rejections.

If `open_db` fails as well, there is no connection to restore into, and `ctx.db` stays closed as it does now. The difference is that the window receives a message with the cause, the second error and the archive path, so the user can find the saved database. The success line in the log moves below the reopen check, because writing it earlier would claim success just before a roll-back. On a good import it is still written, only after the schema steps instead of before them.

A test should make the reopen fail after a good copy, then check that one `import_failed` arrives, that `import_done` does not, and that the old workers can be read through `ctx.db`. A second case should keep the file unopenable and check that the message contains the archive path. The existing copy-failure texts deserve a check too, since that block now goes through `roll_back`. Forcing the open to fail at exactly that moment is the awkward part, and probably needs a file permission or a descriptor limit changed from the progress of the copy.

@@ -4,9 +4,9 @@
  * records. It then opens the file in a read transaction, validates its integrity, its required
  * tables and columns and its schema objects, and rehearses a program start on a scratch copy. Only
  * then does it archive the live database into a stamped folder under Backups: a verified copy plus
- * a workers CSV. It copies the import over the live connection with the online backup and restores
- * from that archive if the copy fails. On success the live file is reopened through the start
- * path, change watching is re-hooked, kept devices are written back, the lists are reloaded and
+ * a workers CSV. It copies the import over the live connection with the online backup and reopens
+ * the live file through the start path, and it restores from that archive if either step fails. On
+ * success change watching is re-hooked, kept devices are written back, the lists are reloaded and
  * the counts are posted to the UI.
  */
 #include "db/import.h"
@@ -78,6 +78,34 @@
 
 // Every nested error in this file is built as "context: cause", with the outer step first.
 std::string chain(const std::string& a, const std::string& b) { return a + ": " + b; }
+
+// Copies the archive back over the live connection after an import that failed with `cause`, and
+// returns the text for the user. If the restore also fails, the text carries both errors and the
+// archive path, so the user can find the saved database.
+std::string roll_back(const fs::path& archive, Db& live, const std::string& cause) {
+    if (auto r = restore_archive(archive, live)) {
+        logger()->error("Nie udało się przywrócić archiwum {}: {}", archive.string(), *r);
+        return fmt::format("Import nie powiódł się: {}. Przywracanie archiwum również nie powiodło się: {}. Archiwum: {}",
+                           cause, *r, archive.string());
+    }
+    logger()->info("Przywrócono bazę z archiwum {}", archive.string());
+    return cause;
+}
+
+// As roll_back, for a context whose live connection is closed: the file is opened again first,
+// without the steps of a start, because the archive replaces its content anyway.
+std::string reopen_and_roll_back(const fs::path& archive, DbContext& ctx, const std::string& cause) {
+    auto db = open_db(ctx.live_path);
+    if (!db) {
+        logger()->error("Nie udało się ponownie otworzyć bazy {}: {}", ctx.live_path, db.error());
+        return fmt::format("Import nie powiódł się: {}. Przywrócenie połączenia z bazą również nie powiodło się: {}. Archiwum: {}",
+                           cause, db.error(), archive.string());
+    }
+    ctx.db = std::move(*db);
+    // The hook went with the closed connection.
+    if (ctx.changes.hooked) ctx.watch_changes();
+    return roll_back(archive, ctx.db, cause);
+}
 
 // The error_code overloads make a missing file a no-op. The scratch and each of its journal names
 // can be removed whether or not they exist.
@@ -254,7 +282,8 @@
     // file.
     if (auto e = write_whole_file(csv, out)) return fail_csv("błąd zapisu pliku " + csv.string() + ": " + *e);
     logger()->info("Archiwum przed importem: {}; pracownicy: {}", archive.string(), csv.string());
-    // This path is what restore_archive copies back if the import itself fails.
+    // This path is what restore_archive copies back if the import itself fails, or if the live
+    // file cannot be reopened after it.
     return archive;
 }
 
@@ -315,22 +344,19 @@
         logger()->error("Błąd importu bazy danych: {}", *e);
         // The import file is closed before the archive is copied back into the live connection.
         src->close();
-        // If the restore also fails, the message carries both errors and the archive path, so the
-        // user can find the saved database.
-        if (auto r = restore_archive(*archive, ctx.db)) {
-            logger()->error("Nie udało się przywrócić archiwum {}: {}", archive->string(), *r);
-            return failed(fmt::format("Import nie powiódł się: {}. Przywracanie archiwum również nie powiodło się: {}. Archiwum: {}",
-                                      *e, *r, archive->string()));
-        }
-        logger()->info("Przywrócono bazę z archiwum {}", archive->string());
-        return failed(*e);
+        return failed(roll_back(*archive, ctx.db, *e));
     }
     src->close();
-    logger()->info("Database import completed successfully from {}", c.path);
     // A fresh connection with the schema, repairs and indexes of a start.
     ctx.db.close();
     auto db = init_db_schema_at(ctx.live_path);
-    if (!db) return db.error();
+    if (!db) {
+        // Without a connection no later command could work, so the old database is brought back.
+        const std::string cause = chain("Nie można ponownie otworzyć bazy po imporcie", db.error());
+        logger()->error("{}", cause);
+        return failed(reopen_and_roll_back(*archive, ctx, cause));
+    }
+    logger()->info("Database import completed successfully from {}", c.path);
     // Whether changes were watched is read before the connection is replaced. A hook belongs to a
     // connection, so it is installed again on the new one.
     bool hooked = ctx.changes.hooked;
